Rows in the drive list copy the disk model, the volume label and the system's file-system name exactly as they were reported. Padding, NULs, line breaks and bytes that are not valid UTF-8 therefore end up in the row, where they can leave gaps, blank parts or a cut-off text. These three texts should appear without padding at either end, with control characters as spaces and invalid bytes as a visible replacement character. A text that is only padding should be left out. Runs of spaces inside a model should become one space; labels keep their inner spacing. Well-formed texts must look as they do today.

RowText builds each row by handing parts to Add, which puts " · " between them. Add has one test for a part that should be left out, part.empty(), and otherwise appends the string byte for byte. That is right for the fixed phrases and for the sizes this program formats itself. It is not right for f.model, f.label and f.system_kind, because their content comes from a device, a file system or the operating system.

The header describes the model as the device's model "as the disk reports it". Disks commonly report such names in fixed-width fields filled up with spaces or NULs, so padding is to be expected there. The label is either the one our own parsers found or the system's label for a drive we cannot read, and the list deliberately includes damaged volumes, so I cannot count on every label being tidy. The code in src/win32/drives.cpp that fills these fields may already trim some of them, which still has to be checked, but nothing in FoundDrive promises it.

Take a disk with number 1 whose model is "USB     DISK 2.0    ", with five spaces in the middle and four at the end. Today the kDisk case starts the row with "磁盘 1" and Add appends the model unchanged, so the row reads "磁盘 1 · USB     DISK 2.0     · " before the media text. With the cleaned model it reads "磁盘 1 · USB DISK 2.0 · " before the same media text. If the model were only spaces, the present row would show an empty gap between two separators. The cleaned text is empty in that case, so the existing part.empty() test leaves the part out.

A NUL does more harm than a gap. Take a volume this process cannot read, with system_kind "NTFS" and a label of "DATA" followed by two NULs. AddContents currently produces "NTFS · DATA", then the two NULs, then " · 无读取权限". The row's text is moved on to the Windows dialog, and any step there that treats it as a C string stops at the first NUL. The user would then lose the one part that says the drive cannot be read. With the cleaned label the same call gives "NTFS · DATA · 无读取权限".

Bytes that are not UTF-8 are the third case. The literals in this file are UTF-8, and the dialog probably converts the whole row to UTF-16 in one go. One bad byte in a model can then spoil more than the model, depending on how strict that conversion is. I replace each such byte with U+FFFD, so a model "DISK" followed by the byte 0xFF becomes "DISK" followed by one replacement character. Dropping the byte silently would be shorter, but it would present a name that the device never gave.

Recognising a bad byte needs a small validity check. Utf8Length returns the length of the character that starts at a given position, or 0 when no well-formed character starts there. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are needed for this, because the lead byte and the continuation pattern alone would let some of those through. The length test comes before any later byte is read, so a sequence cut off at the end of the string is safe.

ReportedText uses that check to walk through the raw string. It copies well-formed characters whole, turns ASCII control characters and DEL into spaces, and finally trims spaces from both ends. Trimming after the replacement matters, because trailing NULs and line breaks have become spaces by then and go away together with ordinary padding. Chinese and other non-ASCII labels pass through unchanged, since each valid multi-byte character is appended as it stands.

Models need one more step that labels should not get. A model is often put together from several padded fields, so a run of spaces inside it carries no meaning, and ModelText reduces the run to a single space. A label is something a user typed, and "MY  DATA" with two spaces may be exactly what they wrote. I therefore leave the inner spacing of labels alone and touch only their ends, their control characters and their invalid bytes.

The obvious alternative is to clean every part inside Add. I decide against it because Add also receives texts that are already well formed, and at least one kind of text in a FoundDrive must stay exact: path is the name a scan opens. Cleaning at the call sites keeps the rule tied to the fields that come from outside. Cleaning all the fields in the Windows code instead would put the logic where it cannot be tested without a drive, whereas the header says this part is kept separate precisely so that it can be tested anywhere.

The call sites are few. AddContents passes both f.system_kind and f.label through ReportedText, which covers the row types that use it. The kDisk case adds its own model and label, so it needs ModelText for the first and ReportedText for the second. f.kind stays as it is, because our own probe sets it to one of a few fixed names. Only the displayed text changes; the fields of FoundDrive themselves are not modified.

The new code uses std::size_t and std::string directly, so I include <cstddef> and <string> rather than rely on other headers for them. std::unique, which ModelText uses to merge spaces, comes from <algorithm>, the header that also provides std::stable_sort. No signature that another file uses is affected, and DriveRows still returns the same kind of rows to its callers.

Tests should pin the padded model, a model of only spaces, and an unreadable volume whose label ends in NULs, where the permission note must follow the label directly. A label with a line break in the middle should come out with a space there, and one with two inner spaces should keep both. For UTF-8, a Chinese label should come out unchanged, while a lone 0xFF and a three-byte character cut after two bytes should give one and two replacement characters respectively. An ordinary model and label should give the same row as before.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "navigator/volume_texts.h"
 
 namespace fernquill {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at s[at]; 0 when no well-formed one
+// does.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates, and values past U+10FFFF.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A text that a device, a file system or the system reports, made fit for a row: control
+// characters (NULs and line breaks too) become spaces, bytes that are not UTF-8 become U+FFFD,
+// and the padding at both ends goes. Empty when there was nothing but padding.
+std::string ReportedText(const std::string& raw) {
+  std::string out;
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t length = Utf8Length(raw, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(raw[at]);
+    if (c < 0x20 || c == 0x7F) {
+      out += ' ';
+    } else {
+      out.append(raw, at, length);
+    }
+    at += length;
+  }
+  const std::size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
 
 void Add(std::string* out, const std::string& part) {
   if (part.empty()) return;
@@ -25,10 +72,18 @@
   } else if (f.readable) {
     Add(out, "格式未知或已损坏，可深度扫描");
   } else {
-    Add(out, f.system_kind);
+    Add(out, ReportedText(f.system_kind));
   }
-  Add(out, f.label);
+  Add(out, ReportedText(f.label));
   if (!f.readable) Add(out, "无读取权限");
+}
+
+// A disk's model is often put together from padded fields, so runs of spaces inside it become
+// one. (A label keeps its own: the user may have typed them.)
+std::string ModelText(const std::string& raw) {
+  std::string out = ReportedText(raw);
+  out.erase(std::unique(out.begin(), out.end(), [](char a, char b) { return a == ' ' && b == ' '; }), out.end());
+  return out;
 }
 
 std::string RowText(const FoundDrive& f) {
@@ -48,12 +103,12 @@
       break;
     case FoundDrive::Type::kDisk:
       out = "磁盘 " + std::to_string(f.disk);
-      Add(&out, f.model);
+      Add(&out, ModelText(f.model));
       Add(&out, MediaText(f.removable));
       if (f.size != 0) Add(&out, VolumeSizeText(f.size));
       // A disk without a partition table may itself be a volume.
       if (!f.kind.empty()) Add(&out, f.kind);
-      Add(&out, f.label);
+      Add(&out, ReportedText(f.label));
       if (!f.readable) Add(&out, "无读取权限");
       break;
     case FoundDrive::Type::kPartition:
